The mid-game fault tests read how long a pick took to return in a way that depends on luck. After the output switch, the return is looked up once, as soon as the ear names the sound. The game may still be waiting out its device's buffer then, so a healthy pick can fail as never returned. The first pick's return is not checked before the fault, so its late probe key could pass for the next pick's. The pick after a server restart is only reported, even when it never returns. Each of these returns should be waited for, checked and credited to its own pick.

A pick's return is measured indirectly. pick() notes the click time, clicks the card and sends a shift key right behind it. The game's main thread can look that key up only once the pick has returned. returnedAfterMs() then takes the first lookup after clickedAt. This is sound under two conditions: the lookup must have happened by the time the log is read, and no key belonging to an earlier pick may still be pending when the next card is clicked.

outputSwitchedMidGame breaks the first condition. In its loop it calls ear.next(4000) and then reads s.returnedAfterMs(s.picks.back()) a single time. The ear names a sound once its last sample is in the recording, but the game still has a device buffer to wait out before the pick returns. The comment in the whole-game test's pick callback says exactly this. With SDL's pulseaudio driver that buffer is 2048 frames, about 46 ms at 44100 Hz, so the window is a real one.

Take a pick clicked at 0 ms whose sound is recognised at 400 ms and which returns at 440 ms. If the log is read at 405 ms, the present code gets nullopt and fails with "the pick never returned", although nothing is wrong with the game. With waitForReturn(3000) the same pick gives 440 ms, which is under the 2500 ms limit. The limit keeps its meaning, because the figure comes from the time of the lookup in the log and not from how long the test waited.

The second condition is at risk around the first pick of both fault tests. Card 1 is heard, and then the test goes straight on to the fault without looking at card 1's return. Suppose card 1's key is looked up at 1040 ms while card 2 was clicked at 1000 ms. Card 2 is then credited with 40 ms and passes the 500 ms check of the server-down loop, even if it really blocks for two seconds. Switching or stopping the server probably takes long enough to hide this most of the time, but the test should not rest on that.

The whole-game test already guards against this by waiting for the last pick inside its callback. I could copy that guard into the other tests, but the rule belongs to the measurement itself, so it fits better in Session::pick(). There it protects whoever clicks, and the callback no longer needs its own copy. The order in the callback stays right: noteHeard() runs first, then pick() waits, and only then is clickedAt taken. For the very first pick there is nothing to wait for, hence the check that picks is not empty.

pick() ignores a timeout of that wait and clicks anyway, as the callback does today. Making it refuse to click would change how a whole game fails, so I leave that alone. The fault tests therefore need an explicit check that card 1 returned, placed before the fault is caused. A first pick that hangs is then reported as such, and its time is printed like those of the later cards. I set no upper limit on it, since these tests are about what happens after the fault.

The pick after the restart has a related hole. Its return is waited for, but a missing one is only printed as -1 and the test carries on. A card sound's play call returns when the sound has ended, so a pick that was heard whole has to return, and I can require that. The check goes after HEARD_WHOLE, so that a server dropping buffers of its own still leads to a skip before the game is blamed. I add only the requirement that it returns, not a speed limit, because opening a device on a freshly started server may well be slow.

Where the previous pick has already returned, the wait in pick() finds its lookup at the first look and costs next to nothing. The loop with the server down already waits for and checks every return, so it behaves as before. What the tests should now pin down is that a missing return is a real hang, and that a quick one belongs to the card just clicked.

@@ -92,9 +92,14 @@
         return startPlay(*game);
     }
 
-    // Clicks a card and sends the probe key right behind it.
+    // Clicks a card and sends the probe key right behind it, once the last pick has
+    // returned. The ear hears a sound end before the game has waited out its device's
+    // buffer: clicked then, the probe key behind the last pick would be taken for this
+    // one's.
     void pick(int card)
     {
+        if (!picks.empty())
+            (void)waitForReturn(3000);
         picks.push_back({card, steady_clock::now()});
         game->clickCard(card);
         X::keys({"shift"}, 0);
@@ -262,6 +267,10 @@
         QVERIFY2(s.startPlaying(ear), qPrintable(s.game->lastError()));
         s.pick(1);
         HEARD_WHOLE(ear.next() > 0, s.server, ear.lastError());
+        // Back before the switch, so that what returns after it was picked after it.
+        const auto firstReturned = s.waitForReturn(3000);
+        QVERIFY2(firstReturned, "card 1: the pick never returned on the first output");
+        qInfo("card 1 on the first output, returned after %.0f ms", *firstReturned);
 
         // Headphones unplugged: a second output becomes the default and the first goes.
         QVERIFY2(s.server.addSink(QStringLiteral("second")), qPrintable(s.server.lastError()));
@@ -274,8 +283,9 @@
             s.pick(card);
             const int key = ear.next(4000);
             HEARD_WHOLE(key > 0, s.server, QStringLiteral("card %1 after the switch: %2").arg(card).arg(ear.lastError()));
-            const auto returned = s.returnedAfterMs(s.picks.back());
-            QVERIFY2(returned, "the pick never returned");
+            // Heard to its end, the sound may still have the device's buffer to wait out.
+            const auto returned = s.waitForReturn(3000);
+            QVERIFY2(returned, qPrintable(QStringLiteral("card %1: the pick never returned").arg(card)));
             qInfo("card %d on the second output, returned after %.0f ms", card, *returned);
             QVERIFY(*returned < 2500);
         }
@@ -294,6 +304,10 @@
         const auto played = steady_clock::now();
         s.pick(1);
         HEARD_WHOLE(ear.next() > 0, s.server, ear.lastError());
+        // Back before the server goes, so that what returns without it was picked without it.
+        const auto firstReturned = s.waitForReturn(3000);
+        QVERIFY2(firstReturned, "card 1: the pick never returned with the server up");
+        qInfo("card 1 with the server up returned after %.0f ms", *firstReturned);
 
         QVERIFY(s.server.stopServers());
         // While it is down: each pick returns promptly, in silence.
@@ -316,6 +330,7 @@
         qInfo("first pick after the restart: %s, returned after %.0f ms",
               key > 0 ? "heard" : qPrintable(ear.lastError()), returned.value_or(-1));
         HEARD_WHOLE(key > 0, s.server, "not heard after the restart: " + ear.lastError());
+        QVERIFY2(returned, "card 5: heard after the restart, but the pick never returned");
         QVERIFY(s.game->isRunning());
 
         // The clock kept its pace through it all.
@@ -382,10 +397,6 @@
         };
         PerfectEar player(ear, [&](int card) {
             noteHeard();
-            // The ear hears a sound end before the game has waited out its device's buffer:
-            // clicked then, the probe key behind the last pick would be taken for this one's.
-            if (!s.picks.empty())
-                (void)s.waitForReturn(3000);
             s.pick(card);
         });
         const bool won = player.playToWin();
